`--signals` can only name the signals to measure, so ranking without one of them means spelling out the others. Let a name prefixed with `-` take that signal out of what the list holds so far, as in `all,-mipmaps`. Existing lists must mean what they do now.

`ParseSignals` splits the list at commas and ORs the bit of each known name into `Mask`. No name can clear a bit. The natural experiment of measuring everything except one signal therefore has to be written as `length,smoothness,blocks`, and that spelling would silently miss any signal later added to `rsAll`. With `all,-mipmaps`, the first piece sets `Mask` to 15, then `-mipmaps` matches no comparison and raises `EUsage` with `unknown signal "-mipmaps"`.

I want to read the list from left to right, with a leading `-` clearing bits instead of setting them. `all,-mipmaps` then goes from 15 to 7, which is the same mask as `length,smoothness,blocks`. Duplicating the chain of comparisons for the minus form would leave two lists of names to keep in step, so I move the lookup into a helper that returns a name's bits, or 0 when the name is unknown. No real signal has the value 0, so that result is free to mean unknown.

Order matters under this rule: `-blocks,all` still yields 15, because `all` comes later and sets the bit again. I considered letting a list that starts with a minus begin from `rsAll`, but then the first piece would follow a different rule from the rest. A lone `-blocks` instead leaves `Mask` at 0 and gets the existing complaint that at least one signal is needed. The same happens to `length,-length`, so the comment above that check has to mention this second way of reaching it. The comment above the function also has to change, since names are no longer simply ORed together.

A bare `-` and an empty piece both look up an empty name and stay unknown, and the message quotes the piece as typed, including its minus. Both `candidates --rank` and `fix` pass their option text through this function, so both gain the form. Tests should pin down 7 for `all,-mipmaps`, 15 for `-blocks,all`, the usage error for `length,-length`, and unchanged masks for plain lists, including `length,` with its trailing comma.

@@ -25,6 +25,16 @@
 // JSON's null.
 std::string SignalText(double Cost) { return Cost < 0 ? "-" : Number(Cost, "%.3f"); }
 
+// The TRankSignal bits a name of the --signals list stands for; 0 for an unknown name.
+uint32_t SignalBits(const std::string& Name) {
+  if (Name == "all") return rsAll;
+  if (Name == "length") return rsLength;
+  if (Name == "smoothness") return rsSmoothness;
+  if (Name == "blocks") return rsBlocks;
+  if (Name == "mipmaps") return rsMipMaps;
+  return 0;
+}
+
 }  // namespace
 
 // Format must take exactly one double; anything beyond 63 characters is cut off by snprintf.
@@ -38,22 +48,23 @@
 
 std::string Percent(double Share) { return ConfidenceText(Share); }
 
-// Names are split at commas and ORed together, so repeating a name does nothing. An empty piece,
-// as in ",length" or "length,,blocks", is reported as an unknown signal. A single trailing comma
-// yields no piece, so "length," is accepted.
+// Names are split at commas and applied from left to right: a plain name puts its signal in, one
+// with a leading "-" takes it out again, as in "all,-mipmaps". An empty piece, as in ",length" or
+// "length,,blocks", is reported as an unknown signal. A single trailing comma yields no piece, so
+// "length," is accepted.
 uint32_t ParseSignals(const std::string& List) {
   uint32_t Mask = 0;
   std::stringstream In(List);
   std::string Name;
   while (std::getline(In, Name, ',')) {
-    if (Name == "all") Mask |= rsAll;
-    else if (Name == "length") Mask |= rsLength;
-    else if (Name == "smoothness") Mask |= rsSmoothness;
-    else if (Name == "blocks") Mask |= rsBlocks;
-    else if (Name == "mipmaps") Mask |= rsMipMaps;
-    else Usage("unknown signal \"" + Name + "\" (length, smoothness, blocks, mipmaps, all)");
+    const bool TakeOut = !Name.empty() && Name[0] == '-';
+    const uint32_t Bits = SignalBits(TakeOut ? Name.substr(1) : Name);
+    if (Bits == 0) Usage("unknown signal \"" + Name + "\" (length, smoothness, blocks, mipmaps, all)");
+    if (TakeOut) Mask &= ~Bits;
+    else Mask |= Bits;
   }
-  // Reached with an empty list, since getline then yields no name at all.
+  // Reached with an empty list, since getline then yields no name at all, and with a list that
+  // takes out every signal it put in.
   if (Mask == 0) Usage("--signals needs at least one signal");
   return Mask;
 }
